`decode_pixbuf` mixes picking the bytes to feed, vetting the announced size, tracking filled rows and judging the finished pixbuf in one long body, and it spells out the positive-sides and caps test twice. It also breaks its own rule about loaders: when a GIF has no complete first image, it returns with a `GdkPixbufLoader` that was created but never closed. Please restructure it so that each of these decisions stands on its own and every loader that gets created is closed. Which images are decoded or refused, and at what size, must stay the same.

`decode_pixbuf` creates a gdk-pixbuf loader, works out which bytes to feed it, connects two signal handlers, writes, closes, and then judges the pixbuf. The handlers hold real policy: "size-prepared" shrinks an SVG or refuses a raster image, and "area-updated" records which rows were filled. To know why an image was refused, a reader has to follow captured locals through two lambdas and then through the checks after the close.

There is also a concrete fault in the order of the steps. The loader is created first, and only then does the GIF branch call `gif_first_frame`. If that answers nothing, the function returns null straight away. The loader in `held` loses its last reference without `gdk_pixbuf_loader_close` having run. The comment at the close call says that a loader must be closed before its last reference goes, and gdk-pixbuf logs a warning when one is not.

Take a buffer that holds a GIF header and no image, with `bound.format` set to `ImageFormat::Gif`. Today `gdk_pixbuf_loader_new` runs, `first` is empty, and the early return drops an unclosed loader. The result is null, which is right, but a warning comes with it, and a process that treats warnings as fatal would stop there. With the input settled first, the same buffer gives null before any loader exists.

I don't expect this path to be common. `decode_bound` is documented to refuse a GIF whose first image is missing or cut short, so `decode_image_bytes` probably never gets that far with one. `decode_pixbuf_bytes`, however, takes a bound worked out elsewhere and promises to check nothing again, and the decoder process calls it that way. The function should keep the loader rule without leaning on that earlier refusal.

The smallest remedy would be to move the GIF walk above the loader's creation. That closes the gap but leaves the long body as it is, and the next early return added between creation and close would bring the fault back. I prefer to take the decisions out, so that what remains is a short sequence: settle the input, create the loader, connect, write, close, judge. Once a loader exists, nothing returns before the close.

The first piece is the input. A `LoaderInput` holds the image's bytes and an `ending`, and `loader_input` builds it. For every format but GIF it is the whole buffer with an empty ending. For a GIF it is the bytes up to `first->end`, with `kGifTrailer` as the ending. The write step then no longer needs to know about GIF at all: it writes the image and, if there is an ending and the first write succeeded, the ending.

The second piece is `FilledRows`, which replaces the local `Rows` struct. It keeps the same starting values, the largest int for the top and 0 for the bottom, so a loader that reports no area still covers nothing. The present condition refuses when the top is above 0 or the bottom is below the height; `cover` is its exact negation. For a height of 100 with updates at row 0 for 40 rows and at row 40 for 20 rows, the top is 0 and the bottom 60, so the image is refused before and after.

The third piece, `LoadChecks`, holds what both the handler and the final check need: the byte count, the format, whether the image is an SVG, the pixel limit and the filled rows. The test for positive sides within the caps is currently written out in two places, with the same casts in each. It becomes one private member, `sides_allowed`, used for the announced size and for the finished pixbuf. The positive test still comes before the casts, because a negative side turned into an unsigned value would be huge.

The two uses of that test are not quite the same, and I have to keep the difference. When the size is announced, a raster image must also have no more than `max_pixels` pixels. The check after decoding applies only the caps, not `max_pixels`. I leave it that way, since adding the limit there would be a new reason for refusal. As an example, a 3000 x 2000 raster image with `max_pixels` at 1,000,000 has 6,000,000 pixels, so the loader is given a size of 0 x 0 both today and afterwards.

For an SVG the limit is the smaller of `bound.most_pixels` and `max_pixels`, and for everything else it is `max_pixels`. Today that is a separate `svg_pixels`, which is 0 and unused for other formats. One `most_pixels_` chosen in the constructor covers both cases. An SVG that is too large is still drawn smaller instead of being refused, and `gdk_pixbuf_loader_set_size` is still called only when the drawing size differs from the announced one. The finished SVG also still skips the row check.

The byte count needs care, because a GIF is fed only in part. The caps are worked out from the full length of the input, so `LoadChecks` takes `bytes.size()` and not the length of `input->image`. If a 500-byte GIF has its first image end at offset 200, the loader gets 200 bytes and then one trailer byte, while the caps are computed from 500. Passing 200 instead would probably lower the pixel budget and refuse images that decode now, so the constructor's comment says which length it wants.

Lifetime is the other point to get right. The rows currently sit in a `shared_ptr` so that the handler can own a share of them. I capture `checks` by reference in both handlers, which is safe only if it outlives the loader. Locals are destroyed in reverse order, so declaring `checks` before `held` guarantees that the loader and its handlers go first. The `shared_ptr` then has no purpose, and `<memory>` leaves the include list, while `<optional>` and `<span>` join it for the types the input uses.

The callers need no adjustment, because `decode_pixbuf` keeps its signature. The returned pixbuf is still retained before the loader goes out of scope, so it survives the loader. The comment above the function describes the size refusal and the GIF cut, which move into the new pieces, so it has to point to them. The comment at the close stays true and can remain where it is.

For tests, the existing decoding cases should pass untouched, and they guard most of the behaviour. The case worth adding calls `decode_pixbuf_bytes` with a GIF bound and bytes that have no complete first image, and checks that the answer is null and that nothing is logged. Beyond that, a GIF of several frames, a raster image cut off partway and an image just above `max_pixels` would pin the three decisions that are being separated.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "images/gif_frames.hpp"
@@ -89,86 +90,132 @@
   return static_cast<int>(std::min(rounded, double{std::numeric_limits<int>::max()}));
 }
 
+// What a loader is fed: the image's own bytes, then the ones that complete the file after them.
+struct LoaderInput {
+  std::span<const std::uint8_t> image;
+  std::span<const std::uint8_t> ending;  // empty when the image's bytes are the whole file
+};
+
+// A GIF is cut behind its first image, so its other frames cost nothing, and the trailer is its
+// ending; none when that first image is not complete. Every other format is fed whole.
+std::optional<LoaderInput> loader_input(std::span<const std::uint8_t> bytes, ImageFormat format) {
+  if (format != ImageFormat::Gif) return LoaderInput{bytes, {}};
+  const std::optional<GifFirstFrame> first = gif_first_frame(bytes);
+  if (!first) return std::nullopt;
+  return LoaderInput{bytes.first(first->end), std::span<const std::uint8_t>(&kGifTrailer, 1)};
+}
+
+// The rows a loader filled: a cut-off file leaves some of them out.
+class FilledRows {
+ public:
+  void add(int y, int height) {
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y + height);
+  }
+  // With a height of 100 and rows filled only down to 60, the answer is no: the file was cut off.
+  bool cover(int height) const { return top_ <= 0 && bottom_ >= height; }
+
+ private:
+  // These starting values describe no rows at all: if the loader never reports an area, top_
+  // stays above 0 and no height is covered.
+  int top_ = std::numeric_limits<int>::max();
+  int bottom_ = 0;
+};
+
+// The decisions about one image while a loader reads it: the size it may prepare, the rows it has
+// filled, and whether the pixbuf it made is kept.
+class LoadChecks {
+ public:
+  // `byte_count` is the full input length, even when only the first part of a GIF is fed in: the
+  // caps are worked out from it.
+  LoadChecks(std::size_t byte_count, const DecodeBound& bound, std::uint64_t max_pixels)
+      : byte_count_(byte_count),
+        format_(bound.format),
+        svg_(bound.svg),
+        most_pixels_(bound.svg ? std::min(bound.most_pixels, max_pixels) : max_pixels) {}
+
+  // For "size-prepared", which comes before the loader allocates the pixels.
+  void size_prepared(GdkPixbufLoader* loader, int width, int height) const {
+    if (svg_) {
+      shrink_drawing(loader, width, height);
+    } else if (!sides_allowed(width, height) ||
+               std::uint64_t(width) * std::uint64_t(height) > most_pixels_) {
+      // No loader makes an image of this size, so it stops here.
+      gdk_pixbuf_loader_set_size(loader, 0, 0);
+    }
+  }
+
+  // For "area-updated".
+  void area_updated(int y, int height) { rows_.add(y, height); }
+
+  // Whether the finished pixbuf is kept. An image with rows missing is refused instead of being
+  // shown partly empty. The caps are applied again to the pixbuf actually made, whose size may
+  // differ from the one announced earlier.
+  bool accepts(const GdkPixbuf* pixbuf) const {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    return (svg_ || rows_.cover(height)) && sides_allowed(width, height);
+  }
+
+ private:
+  // An SVG has no fixed pixels, so one that is too large is drawn smaller instead of being refused.
+  void shrink_drawing(GdkPixbufLoader* loader, int width, int height) const {
+    const auto [w, h] = svg_drawing_size(width, height, most_pixels_);
+    if (w != width || h != height) gdk_pixbuf_loader_set_size(loader, w, h);
+  }
+
+  // The sides are tested for being positive first, since the casts to unsigned would turn a
+  // negative side into a huge one.
+  bool sides_allowed(int width, int height) const {
+    return width >= 1 && height >= 1 &&
+           within_image_caps(
+               byte_count_, format_,
+               {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
+  }
+
+  std::size_t byte_count_;
+  ImageFormat format_;
+  bool svg_;
+  std::uint64_t most_pixels_;
+  FilledRows rows_;
+};
+
 // Decodes with gdk-pixbuf, whose loaders read every format GDK's texture loading reads here
 // (GDK hands all but PNG, JPEG and TIFF to gdk-pixbuf itself, and its own PNG loader leaks on
-// some corrupt files). A loader that reports a size above the caps is stopped before it
-// allocates the pixels; so is one whose image disagrees with the header. A GIF is handed its
-// first image and the trailer, so its other frames cost nothing.
+// some corrupt files). This only drives the loader: `loader_input` settles what it is fed, and
+// `LoadChecks` what it may prepare and whether its pixbuf is kept.
 GRef<GdkPixbuf> decode_pixbuf(std::span<const std::uint8_t> bytes, const DecodeBound& bound,
                               std::uint64_t max_pixels) {
-  const ImageFormat format = bound.format;
-  const bool svg = bound.svg;
-  const std::uint64_t svg_pixels = svg ? std::min(bound.most_pixels, max_pixels) : 0;
+  // Settled before there is a loader, so that a GIF refused here leaves none behind unclosed.
+  const std::optional<LoaderInput> input = loader_input(bytes, bound.format);
+  if (!input) return nullptr;
+  // Declared before the loader, whose signal handlers refer to it, so that it outlives them.
+  LoadChecks checks(bytes.size(), bound, max_pixels);
   qor_core::GOwned<GError> error;
   const auto held = GRef<GdkPixbufLoader>::adopt(
-      svg ? gdk_pixbuf_loader_new_with_type("svg", qor_core::out_param(error))
-          : gdk_pixbuf_loader_new());
+      bound.svg ? gdk_pixbuf_loader_new_with_type("svg", qor_core::out_param(error))
+                : gdk_pixbuf_loader_new());
   if (!held) return nullptr;
   GdkPixbufLoader* loader = held.get();
-  std::span<const std::uint8_t> read = bytes;
-  if (format == ImageFormat::Gif) {
-    const std::optional<GifFirstFrame> first = gif_first_frame(bytes);
-    if (!first) return nullptr;
-    read = bytes.first(first->end);
-  }
-  qor_core::connect(
-      loader, "size-prepared",
-      [size = bytes.size(), format, svg, svg_pixels, max_pixels](GdkPixbufLoader* l, int w,
-                                                                  int h) {
-        // An SVG has no fixed pixels, so one that is too large is drawn smaller instead of being
-        // refused.
-        if (svg) {
-          const auto [width, height] = svg_drawing_size(w, h, svg_pixels);
-          if (width != w || height != h) gdk_pixbuf_loader_set_size(l, width, height);
-          return;
-        }
-        // The sides are tested for being positive first, since the casts to unsigned would turn a
-        // negative side into a huge one. The caps are worked out from the full input length, even
-        // when only the first part of a GIF is fed in.
-        if (w < 1 || h < 1 ||
-            !within_image_caps(size, format,
-                               {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}) ||
-            std::uint64_t(w) * std::uint64_t(h) > max_pixels) {
-          gdk_pixbuf_loader_set_size(l, 0, 0);
-        }
-      });
-  // The rows the loader filled: a cut-off file leaves some of them out.
-  struct Rows {
-    // These starting values describe no rows at all: if the loader never reports an area, top
-    // stays above 0 and the check after decoding refuses the image.
-    int top = std::numeric_limits<int>::max();
-    int bottom = 0;
-  };
-  auto rows = std::make_shared<Rows>();
-  qor_core::connect(loader, "area-updated", [rows](GdkPixbufLoader*, int, int y, int, int h) {
-    rows->top = std::min(rows->top, y);
-    rows->bottom = std::max(rows->bottom, y + h);
+  // From here to the close below nothing returns, so a loader that exists is always closed.
+  qor_core::connect(loader, "size-prepared", [&checks](GdkPixbufLoader* l, int w, int h) {
+    checks.size_prepared(l, w, h);
   });
-  bool written =
-      gdk_pixbuf_loader_write(loader, read.data(), read.size(), qor_core::out_param(error));
-  if (written && format == ImageFormat::Gif) {
-    // The bytes fed so far end with the first image, so the trailer is added to make them a
-    // complete GIF.
-    written = gdk_pixbuf_loader_write(loader, &kGifTrailer, 1, qor_core::out_param(error));
+  qor_core::connect(loader, "area-updated", [&checks](GdkPixbufLoader*, int, int y, int, int h) {
+    checks.area_updated(y, h);
+  });
+  bool written = gdk_pixbuf_loader_write(loader, input->image.data(), input->image.size(),
+                                         qor_core::out_param(error));
+  if (written && !input->ending.empty()) {
+    written = gdk_pixbuf_loader_write(loader, input->ending.data(), input->ending.size(),
+                                      qor_core::out_param(error));
   }
   // Close runs even after a failed write, because a loader must be closed before its last
   // reference goes. It also finishes the decoding, so its own failure counts too.
   const bool closed = gdk_pixbuf_loader_close(loader, qor_core::out_param(error));
   if (!written || !closed) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (pixbuf == nullptr) return nullptr;
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  // With a height of 100 and rows filled only down to 60, the file was cut off and the image is
-  // refused instead of being shown partly empty.
-  if (!svg && (rows->top > 0 || rows->bottom < height)) return nullptr;
-  // The caps are applied again to the pixbuf actually made, whose size may differ from the one
-  // announced earlier.
-  if (width < 1 || height < 1 ||
-      !within_image_caps(bytes.size(), format,
-                         {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})) {
-    return nullptr;
-  }
+  if (pixbuf == nullptr || !checks.accepts(pixbuf)) return nullptr;
   // The loader owns the pixbuf it returns, so a reference of our own keeps it alive once the
   // loader is released.
   return GRef<GdkPixbuf>::retain(pixbuf);
